Update Clones should give the same positions whatever floating-point mode the host runs in, but today that holds only where the SSE control register governs the arithmetic. On processors without it, such as AArch64, the command runs in whatever rounding or flush-to-zero mode the host has set. On 32-bit x86, the host's x87 rounding and precision settings still apply. Run the command under the default floating-point environment on those targets too, and give the host its own state back afterwards, exception flags included. If that state cannot be saved, leave it alone. Behaviour on x86-64 must not change.

`RunWithDefaultFloatEnvironment` exists so that the host's floating-point mode cannot leak into the positions the command computes. It does this through MXCSR alone: it reads the register, writes `kDefaultMxcsr`, calls `vintrax::UpdateClones` and writes the host's value back. When `VINTRAX_HAVE_MXCSR` is not defined, the `#else` branch just calls `UpdateClones`. The comment above the function promises more than that branch delivers, because a non-x86 build gets no protection at all.

There is a second gap inside the x86 branch. The macro is defined for 32-bit x86 as well as x86-64, but a 32-bit compiler may generate x87 code for `float` arithmetic, and MXCSR has no influence on the x87 unit. That unit has its own control word with a rounding mode and a precision setting, and a graphics-heavy host may well have lowered the precision to single. Whether our 32-bit builds use x87 depends on compiler flags, so I would rather not assume that they don't.

For an example, take an AArch64 host running with flush-to-zero. The anchor code takes a bounding-box centre as the halved sum of the bounds, so bounds of 0 and 2^-126 should give 2^-127, which is subnormal. Under the present lines the host's mode is still active and the centre becomes 0. Under the new lines the default environment applies and the centre is 2^-127. Rounding is easier to see: with the host rounding upward, 1 + 2^-24 gives the next float above 1 today, whereas round-to-nearest gives exactly 1.

On x86-64 nothing should move. If the host's MXCSR is 0x9FC0, that is, the default plus flush-to-zero and denormals-are-zero, the command runs with 0x1F80 and the host gets 0x9FC0 back, both now and afterwards. I therefore keep the MXCSR path as it is there and leave the C library's environment calls out of that target, since SSE does the `float` work and switching the x87 state too would only add cost.

For the other targets I use `std::fegetenv` and `std::fesetenv` with `FE_DFL_ENV`. The alternative closest to the existing code is to write each control register directly, for example FPCR through inline assembly on AArch64 and the control word on x87. That would need a variant per processor and per compiler, and any processor I forgot would silently fall back to today's behaviour. The standard calls cover them with one piece of code. The price is that I rely on the C library's default environment clearing flush-to-zero and resetting x87 precision. The common libraries probably do so, but it still has to be checked on each platform we ship.

With two mechanisms active on 32-bit x86, the order matters. `fesetenv` may write MXCSR as well, so the host's MXCSR has to be read before the environment is switched, and it has to be the last thing restored. A small scope object expresses this well: the member initializer reads MXCSR before the constructor body runs, the body installs the defaults, and the destructor undoes them in a fixed order. It also replaces the duplicated call to `UpdateClones` in the two preprocessor branches with a single call in `MQModifyObject`. The return value is computed before the destructor runs, so the result is unaffected.

`fegetenv` can report failure. In that case there is nothing to restore later, so installing the defaults would leave the host with a changed mode. I record whether the save succeeded and touch the environment only if it did. The command still runs, just as it does today on those targets. Copying the scope object would restore the state twice, so I delete its copy operations.

The object is created after the `HostFunctionsCallable` check, so a call that returns 0 early never touches the floating-point state. `UpdateClones` is `noexcept`, so the destructor isn't needed for unwinding. It is simply the clearest way to pair the save with the restore. Restoring the saved environment also brings back the host's exception flags, which matches what writing the whole MXCSR already does on x86.

A test should set an unusual rounding mode with `std::fesetround`, run the command through `MQModifyObject` on a bound host, and compare the rebuilt positions bit for bit with a run under the default mode. It should then check that `std::fegetround` still reports the host's mode and that an exception flag raised beforehand is still set. The AArch64 and 32-bit x86 builds are the ones where this pins down new behaviour. On x86-64 it guards what already works.

@@ -1,10 +1,18 @@
 // Everything the plug-in exports to the host. Nothing is thrown across these.
+#include <cfenv>
 #include <cstdint>
 #include <type_traits>
 
 #if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || defined(_M_X64)
 #include <xmmintrin.h>
 #define VINTRAX_HAVE_MXCSR 1
+#endif
+
+// MXCSR alone governs our arithmetic on x86-64. 32-bit x86 may compute on the x87
+// unit, and other processors have control registers of their own: there the C
+// library's floating-point environment is switched as well, or instead.
+#if !defined(__x86_64__) && !defined(_M_X64)
+#define VINTRAX_USE_FENV 1
 #endif
 
 #include "clones/clones.h"
@@ -22,20 +30,46 @@
 constexpr unsigned kDefaultMxcsr = 0x1F80;
 #endif
 
-// The host's SSE control state is its own: a host that runs with flush-to-zero,
-// denormals-are-zero or another rounding mode would otherwise change the bits of
-// every position we compute. Ours is set for the command and the host's restored.
-int RunWithDefaultFloatEnvironment(DocumentHandle document) {
+// The host's floating-point control state is its own: a host that runs with
+// flush-to-zero, denormals-are-zero, another rounding mode or a reduced x87
+// precision would otherwise change the bits of the positions we compute. The
+// default state holds while this object lives; its end brings the host's back,
+// exception flags included.
+class DefaultFloatEnvironment {
+public:
+    DefaultFloatEnvironment() noexcept {
+#if VINTRAX_USE_FENV
+        // What cannot be saved could not be restored either, so it is left alone.
+        hostFenvSaved_ = std::fegetenv(&hostFenv_) == 0;
+        if (hostFenvSaved_) std::fesetenv(FE_DFL_ENV);
+#endif
 #if VINTRAX_HAVE_MXCSR
-    const unsigned hostMxcsr = _mm_getcsr();
-    _mm_setcsr(kDefaultMxcsr);
-    const int result = vintrax::UpdateClones(document);
-    _mm_setcsr(hostMxcsr);
-    return result;
-#else
-    return vintrax::UpdateClones(document);
+        _mm_setcsr(kDefaultMxcsr);
 #endif
-}
+    }
+
+    ~DefaultFloatEnvironment() {
+#if VINTRAX_USE_FENV
+        if (hostFenvSaved_) std::fesetenv(&hostFenv_);
+#endif
+#if VINTRAX_HAVE_MXCSR
+        _mm_setcsr(hostMxcsr_);
+#endif
+    }
+
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+private:
+#if VINTRAX_HAVE_MXCSR
+    // Read before the constructor's body: std::fesetenv may write MXCSR too.
+    const unsigned hostMxcsr_ = _mm_getcsr();
+#endif
+#if VINTRAX_USE_FENV
+    std::fenv_t hostFenv_;
+    bool hostFenvSaved_ = false;
+#endif
+};
 
 }  // namespace
 
@@ -71,5 +105,6 @@
     // re-binding, gets "nothing changed" instead of a call through a null slot or
     // into a module the failed binding has released.
     if (!vintrax::HostFunctionsCallable()) return 0;
-    return RunWithDefaultFloatEnvironment(document);
+    const DefaultFloatEnvironment environment;
+    return vintrax::UpdateClones(document);
 }
